The checks that compare the synchronisation log displays with the second formatter print with the header flag clear. So nothing there would notice a row that changes once the flag is set. The interface promises heads for any flag that is not 0, yet 1 is the only set value the tests pass. Please have the tests confirm, for the four sync displays, that a set flag puts something before the row and leaves the row as it is. This should hold for random entries, and for marker and ordinary entries with several flags other than 1. The displays and kept outputs stay as they are.

The helper shown calls a display with a literal 0 as its first argument, so each comparison made through it sees only the row without heads. In the random test, render builds the expected row and shown supplies the actual one. A display that padded a column differently, or dropped a field, only when header is set would therefore pass all of those comparisons. The kept outputs probably cover some calls with heads, but those are fixed records, while the random loop runs for random_rounds entries.

The second gap is the value of the flag. rib_show.h says that a header flag that is not 0 prints the legend and the column heads before the row. Only rib_show_fcmrt is documented as wanting exactly 1, and it is not one of the sync displays. A sync display that tested for header equal to 1 would break the documented contract, and a test that only passes 0 or 1 cannot tell the difference.

I start by giving shown a third parameter, header, that defaults to 0. Existing calls with two arguments keep their meaning, so the comparisons with render stay exactly as strict as they are. On top of it I put heads_before_row, which prints the same record twice, once with a clear flag and once with the given one. It expects the second text to end with the first, and returns whatever stands in front. If the ending does not match, it records a failure with the whole text and returns an empty string, so the caller's check fails as well.

I considered writing the heads as literal strings or as forms for render. That would repeat text that belongs in the kept outputs, and any deliberate change of a heading would then have to be made in two places. I also do not compare the heads of one record with those of another, because the property I want is about the row and the flag. Comparing a record with itself needs no knowledge of the wording.

A concrete case is rib_show_sync_gbl with the words 1, 2, a time and 3. By the form in the random test, its row begins with 1 in four columns, four spaces, 00000002, four spaces and 3. Today shown yields that row and it is compared with render, but nothing in the loop asks what follows the heads. With the new check the text for flag 1 must end with the very same row and must be longer than it. If the display printed 2 instead of 00000002 under the heads, the ending would differ and the round would fail.

The other case is the flag 2. Suppose a display compared header with 1: for flag 2 it would print the bare row. heads_before_row would then return an empty string, which differs from the non-empty heads obtained with flag 1, and the new test would fail. I use 2, 0x100, 0x80000000 and 0xffffffff, because they also catch a flag narrowed to a byte, one treated as signed and positive, and one tested only in its lowest bit.

The marker deserves its own entry, since index 128 selects a different form of row in the three route logs. A display could plausibly print the marker early and skip the heads, so the new test runs each display over one ordinary entry and one marker entry. Both carry eight own words after the five shared ones, which makes 52 bytes. That is the documented size of the longest of these records, the label log's, so one pair of records serves the four displays. For rib_show_sync_gbl the index 128 is just a number, and the same expectation holds.

In the random loop I use only flag 1, because the other flags are settled by the fixed entries. Each display there costs two more captures per round, which should be cheap for output to memory. The comment above the fixture also has to change: it speaks of two ways of checking and says that shown prints with the flag clear, and neither remains accurate.

@@ -9,11 +9,13 @@
 
 using display = void (*)(uint32_t, const void *);
 
-// Checks the synchronisation-log displays in two ways. Kept outputs cover headings, texts cut to
+// Checks the synchronisation-log displays in three ways. Kept outputs cover headings, texts cut to
 // six characters, unknown operation and action codes, the marker index 128 and its neighbours, and
 // unsigned times. The same displays are also compared with entries rebuilt by render from random
 // records. entry builds the five words the logs share (index, sequence, time, oper, action) and
-// appends each log's own words, and shown prints an entry with the header flag clear.
+// appends each log's own words, and shown prints an entry, with the header flag clear unless
+// another is given. Last, heads_before_row checks that a flag that is set changes nothing in the
+// row and only puts heads before it.
 class ShowSync : public printing_test {};
 
 constexpr uint32_t marker = 128;
@@ -24,8 +26,21 @@
     return record{index, 0xabc, moment, oper, action}.words(own);
 }
 
-std::string shown(display show, const record &of) {
-    return printed_by([&] { show(0, of.data()); });
+std::string shown(display show, const record &of, uint32_t header = 0) {
+    return printed_by([&] { show(header, of.data()); });
+}
+
+constexpr display sync_displays[] = {rib_show_sync_fcu, rib_show_sync_fcm, rib_show_sync_fcl, rib_show_sync_gbl};
+
+/// What stands before the row where the flag is `header`. The row must be the one that a clear flag prints; where it
+/// is not, the test fails and the result is empty.
+std::string heads_before_row(display show, const record &of, uint32_t header) {
+    const std::string row = shown(show, of);
+    const std::string text = shown(show, of, header);
+    const bool ends_with_row =
+        text.size() >= row.size() && text.compare(text.size() - row.size(), row.size(), row) == 0;
+    EXPECT_TRUE(ends_with_row) << text;
+    return ends_with_row ? text.substr(0, text.size() - row.size()) : std::string();
 }
 
 } // namespace
@@ -96,6 +111,21 @@
     }
 }
 
+// Every flag that is not 0 asks for the heads, before a marker as before an ordinary row.
+TEST_F(ShowSync, AnyFlagThatIsNotZeroPrintsTheHeads) {
+    const record ordinary = entry(1, 2, 1, {4, 20, 0x010203, 0xffff00, 0, 0x11000, 0x22fff, 0x1000});
+    const record marked = entry(marker, 5, 1, {4, 20, 0x010203, 0xffff00, 0, 0x11000, 0x22fff, 0x1000});
+    for (const display show : sync_displays) {
+        for (const record *of : {&ordinary, &marked}) {
+            const std::string heads = heads_before_row(show, *of, 1);
+            EXPECT_FALSE(heads.empty()) << shown(show, *of);
+            for (const uint32_t flag : {0x2U, 0x100U, 0x80000000U, 0xffffffffU}) {
+                EXPECT_EQ(heads_before_row(show, *of, flag), heads) << "flag " << flag;
+            }
+        }
+    }
+}
+
 TEST_F(ShowSync, AgreesWithASecondFormatterOnRandomEntries) {
     random_fields random(77);
     for (int i = 0; i < random_rounds; ++i) {
@@ -123,5 +153,9 @@
                          bytes));
         // The global log is rendered the same way whatever the index.
         ASSERT_EQ(shown(rib_show_sync_gbl, of), render("{d4@w0}    {x8@w4}    {d4@w12}    {m@w8}\n", bytes));
+        // Under heads, the rows just compared must come out the same.
+        for (const display show : sync_displays) {
+            ASSERT_FALSE(heads_before_row(show, of, 1).empty()) << shown(show, of);
+        }
     }
 }
